The tests for compareWords leave several of its documented limits unchecked or only loosely checked. The very large sheet compares just five characters of the old text, so a region that shows far too many words would still pass. Please pin down how many words a region and a part of a change show, how far in millimetres a word may move and still count as moved at different resolutions, and where unmarked changes and ignored areas lie when the new sheet is shifted. Unmarked removals need checking too, and a failing unmarked change should print readably.

The interface of compareWords promises several numbers. A region's text shows at most kMostWordsShown words, which is 200, and then an ellipsis. A part of a change shows at most kMostWordsInAPart words, which is 8. A word that moves by at most kMovedReachMm, which is 8 mm, is still the same word. Ignored areas are given in the old sheet's pixels, and the new sheet carries a shift. A reader of a change report depends on all of these, so I want tests that fail when one of them drifts.

The weakest spot is the hostile sheet. Its only check on the texts is that oldText.substr(0, 5) equals "X X X", and its own comment says that only the start of the text is checked. The remaining checks there are that one region comes back and that some change is reported. A function that joined all forty thousand words would pass this test while breaking the limit that keeps the report bounded.

Concretely, the old sheet holds 40000 copies of "X" and the region covers all of them. Under the present check, a text of 40000 words and a text of 200 words both pass, because both begin with "X X X". Under the new check, oldText has to be exactly 200 times "X" joined by blanks, followed by a blank and the ellipsis. That is 399 characters of words and blanks before the final " \u2026", and nothing longer is accepted.

The new side of that sheet deserves the same check. Its words alternate, with "Y" at even positions and "X" at odd ones, so newText must start "Y X Y X" and stop at the same limit. The "Y" words have no counterpart among the old words, so the region cannot consist of moved words alone, and movedOnly has to be false. The existing check that the change is not empty stays. I do not pin the exact change text for this input, because the interface promises bounded work and does not say how so many overlapping words are paired.

A large input alone does not show where the limit falls, so I also want the boundary. Two hundred words "1" on both sheets must appear whole and without an ellipsis, and 201 words must appear as the first 200 plus the ellipsis. With one-character words 24 pixels apart and starting at x 100, the last of 201 words runs from 4900 to 4912. A region from 100 to 4920 therefore touches every word in both variants, and since nothing differs, the change must be empty.

Both checks need the expected text of many words, so a small helper, joined, builds it from a list of texts taken in turn. Writing out 200 words by hand would be unreadable. The helper uses kMostWordsShown from the header instead of a literal 200, so a deliberate change of the limit does not break tests whose subject is that the limit is kept. It has no logic for cutting, and each test adds the ellipsis itself.

The limit of eight words in a part gets two new rows in the case table. Eight added words must be shown whole, which catches an off-by-one comparison that would add an ellipsis too early. Ten removed words must be cut to eight with an ellipsis, while oldText still holds all ten, since the region's text has its own, larger limit.

Movement gets two rows as well. When the title line is shifted by one pixel, its words stand in place, because one pixel is below both a fifth of the 20 pixel size and 0.3 mm at 150 dpi, so the change must be empty. When "REVISED" moves by 20 pixels and a "B" is added to its left, the region must say "added: B; moved: REVISED" with movedOnly false. I put the added word first in reading order on purpose, so the row follows the same order as the neighbouring case, where the replaced value comes before the moved word.

The reach is stated in millimetres, yet the existing test of a word moved between two regions passes an empty placement, so it runs at the default 150 dpi. Code that ignored the resolution and compared plain pixels could satisfy it. The same 40 pixels are about 6.8 mm at 150 dpi but about 14.1 mm at 72 dpi, and 80 pixels are about 13.5 mm at 150 dpi but about 6.8 mm at 300 dpi. Testing these four combinations separates a millimetre rule from any fixed pixel rule.

For that test I use two regions, one touching only the old place and one touching only the new place. A single region over both places would blur the result, because the interface also treats a word as the same when it keeps its place in the region's reading order. With separate regions, a word within reach must read "moved: SCALE" in both, and a word beyond it must read "removed: SCALE" in the first and "added: SCALE" in the second. For a shift of 80 pixels the second region runs from 530 to 540, well clear of the old word, which ends at 460.

Unmarked changes are checked unevenly. For the added "HIDDEN NOTE" the present line compares only the change text, so its box and its two texts could be wrong without a failure. The two words start at 900 and span eleven characters plus the blank's share of that count, which gives 132 pixels, so the whole value can be compared. Swapping the two sheets then covers a removal with the same words and the same box, with the texts on the opposite sides.

The shift and the ignored areas are tested in sequence today, but the placement is reset between them, so their combination is not covered. An ignored area is in the old sheet's pixels, so a new word has to be placed by the shift before it is tested against the area. With dy at 30, a stamp at y 875 on the new sheet lies above the area that begins at 900, but it is placed at 905 and must be left out. A note at y 980 lies inside the area as it stands on the new sheet, but it is placed at 1010, beyond the area's end at 1000, and must be listed.

That note also shows which coordinates an unmarked box uses. It stands at (110, 980) on the new sheet and must be reported at (150, 1010), 96 pixels wide and 20 tall. A value replaced under the same shift is a second check: "B4" at x 160 on the old sheet becomes "B5", and the box must be exactly the 24 by 20 pixels of the old word. If the new word were not shifted first, the box covering both would start at (120, 70) and be much larger.

Comparing whole UnmarkedChange values makes failure messages matter. RegionWords already has a PrintTo in the type's namespace, and without one gtest would probably dump an UnmarkedChange as raw bytes. I add a matching overload beside it that prints the box and the three texts. The summary at the top of the file should mention the new subjects as well. All expectations follow from the interface's stated rules and the wording that the existing checks already use, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests compareWords, which takes the old and new words of a sheet, its change regions and a
  * placement, and returns one RegionWords per region plus a list of word changes that no region
- * touches. The helpers build words of a fixed height and character width, lines of such words, and
- * regions. A table-driven test covers one region case at a time. Further tests check a word moved
- * between two regions, changes outside every region, a row of identical words, the alignment shift
- * with ignored areas, and a very large input.
+ * touches. The helpers build words of a fixed height and character width, lines of such words, the
+ * text expected of many words, and regions. A table-driven test covers one region case at a time.
+ * Further tests check a word moved between two regions, how far a word may move at several
+ * resolutions, how many words a region shows, changes outside every region, a row of identical
+ * words, the alignment shift with ignored areas, and a very large input.
  */
 #include "text/word_changes.h"
 
@@ -21,6 +22,13 @@
 void PrintTo(const RegionWords& words, std::ostream* out) {
     *out << "{\"" << words.oldText << "\", \"" << words.newText << "\", \"" << words.change
          << "\", " << (words.movedOnly ? "moved only" : "not moved only") << "}";
+}
+
+// The same for an UnmarkedChange: its box as x, y, width and height, then its texts.
+void PrintTo(const UnmarkedChange& words, std::ostream* out) {
+    *out << "{{" << words.box.x << ", " << words.box.y << ", " << words.box.width << ", "
+         << words.box.height << "}, \"" << words.oldText << "\", \"" << words.newText << "\", \""
+         << words.change << "\"}";
 }
 
 namespace {
@@ -49,6 +57,15 @@
         x += 12 * static_cast<double>(text.size() + 1);
     }
     return words;
+}
+
+// The text of `count` words taken in turn from `texts`, joined by blanks and not cut.
+std::string joined(const std::vector<std::string>& texts, std::size_t count) {
+    std::string all;
+    for (std::size_t k = 0; k < count; ++k) {
+        all += (k > 0 ? " " : "") + texts[k % texts.size()];
+    }
+    return all;
 }
 
 // Joins word lists; `a` is taken by value and returned extended.
@@ -125,6 +142,26 @@
          line({"MATERIAL:", "S355"}, 100, 100) + line({"R12"}, 615, 100),
          region(222, 102, 430, 16),
          {"S235 R12", "S355 R12", "S235 \u2192 S355; moved: R12", false}},
+        {"eight words added are shown whole",
+         {},
+         line({"A", "B", "C", "D", "E", "F", "G", "H"}, 100, 400),
+         region(100, 402, 180, 16),
+         {"", "A B C D E F G H", "added: A B C D E F G H", false}},
+        {"a long line removed is cut short",
+         line({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, 100, 400),
+         {},
+         region(100, 402, 230, 16),
+         {"A B C D E F G H I J", "", "removed: A B C D E F G H \u2026", false}},
+        {"a line nudged by one pixel",
+         title,
+         line({"MATERIAL:", "S235"}, 101, 100),
+         region(222, 102, 47, 16),
+         {"S235", "S235", "", false}},
+        {"a word added before one that moved",
+         line({"REVISED"}, 600, 100),
+         line({"B"}, 560, 100) + line({"REVISED"}, 620, 100),
+         region(560, 102, 144, 16),
+         {"REVISED", "B REVISED", "added: B; moved: REVISED", false}},
         {"no words", title, title, region(100, 600, 50, 50), {"", "", "", false}},
     };
     for (const RegionCase& c : cases) {
@@ -150,6 +187,53 @@
     ASSERT_EQ(sheet.regions.size(), 2u);
     EXPECT_EQ(sheet.regions[0].change, "moved: SCALE");
     EXPECT_EQ(sheet.regions[1].change, "moved: SCALE");
+}
+
+// A word moved to the right by `shift` pixels on sheets of `dpi`, and what the region at its old
+// place and the region at its new place should say.
+struct ReachCase {
+    const char* name;
+    double dpi;
+    int shift;
+    const char* atOldPlace;
+    const char* atNewPlace;
+};
+
+TEST(CompareWords, AWordIsMovedWithinAReachInMillimetres) {
+    // The reach is 8 mm, so the same number of pixels is within it on one sheet and beyond it on
+    // another.
+    const std::vector<ReachCase> cases = {
+        {"40 pixels at 150 dpi, 6.8 mm", 150, 40, "moved: SCALE", "moved: SCALE"},
+        {"40 pixels at 72 dpi, 14.1 mm", 72, 40, "removed: SCALE", "added: SCALE"},
+        {"80 pixels at 150 dpi, 13.5 mm", 150, 80, "removed: SCALE", "added: SCALE"},
+        {"80 pixels at 300 dpi, 6.8 mm", 300, 80, "moved: SCALE", "moved: SCALE"},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordPlacement placement;
+        placement.dpi = c.dpi;
+        // The first region touches only the old word, the second only the new one.
+        const SheetWords sheet = compareWords(
+            line({"SCALE"}, 400, 100), line({"SCALE"}, 400 + c.shift, 100),
+            {region(400, 102, 20, 16), region(450 + c.shift, 102, 10, 16)}, placement);
+        ASSERT_EQ(sheet.regions.size(), 2u);
+        EXPECT_EQ(sheet.regions[0].change, c.atOldPlace);
+        EXPECT_EQ(sheet.regions[1].change, c.atNewPlace);
+        EXPECT_TRUE(sheet.unmarked.empty());
+    }
+}
+
+TEST(CompareWords, ShowsTheWordsOfARegionUpToTheLimit) {
+    // One-character words stand 24 pixels apart, so the last of 201 runs from 4900 to 4912, still
+    // under the region.
+    const auto most = line(std::vector<std::string>(kMostWordsShown, "1"), 100, 100);
+    const auto over = line(std::vector<std::string>(kMostWordsShown + 1, "1"), 100, 100);
+    const compare::ChangeRegion all = region(100, 102, 4820, 16);
+    const std::string shown = joined({"1"}, kMostWordsShown);
+    const std::string cut = shown + " \u2026";
+    EXPECT_EQ(compareWords(most, most, {all}, {}).regions[0],
+              (RegionWords{shown, shown, "", false}));
+    EXPECT_EQ(compareWords(over, over, {all}, {}).regions[0], (RegionWords{cut, cut, "", false}));
 }
 
 TEST(CompareWords, ListsWordChangesWhereNoRegionLies) {
@@ -166,6 +250,14 @@
     // tall.
     EXPECT_EQ(sheet.unmarked[0].box, (compare::SheetBox{160, 100, 24, 20}));
     EXPECT_EQ(sheet.unmarked[1].change, "added: HIDDEN NOTE");
+    EXPECT_EQ(sheet.unmarked[1],
+              (UnmarkedChange{{900, 900, 132, 20}, "", "HIDDEN NOTE", "added: HIDDEN NOTE"}));
+    // With the sheets swapped, the same words are removed from the same place.
+    const SheetWords swapped = compareWords(newWords, oldWords, {}, {});
+    ASSERT_EQ(swapped.unmarked.size(), 2u);
+    EXPECT_EQ(swapped.unmarked[0].change, "A2 \u2192 A1");
+    EXPECT_EQ(swapped.unmarked[1],
+              (UnmarkedChange{{900, 900, 132, 20}, "HIDDEN NOTE", "", "removed: HIDDEN NOTE"}));
     // A word a region touches is told there, not again.
     const SheetWords marked = compareWords(oldWords, newWords, {region(160, 100, 20, 20)}, {});
     ASSERT_EQ(marked.unmarked.size(), 1u);
@@ -205,6 +297,24 @@
     placement.ignored = {{100, 900, 400, 100}};
     const auto stamped = oldWords + line({"PRINTED", "MONDAY"}, 100, 920);
     EXPECT_TRUE(compareWords(oldWords, stamped, {}, placement).unmarked.empty());
+    // With a shift the area stays on the old sheet's pixels. A stamp above it at y 875 on the new
+    // sheet is placed inside it, at y 905.
+    placement.dx = 40;
+    placement.dy = 30;
+    const auto placedInside = shifted + line({"PRINTED", "MONDAY"}, 70, 875);
+    EXPECT_TRUE(compareWords(oldWords, placedInside, {}, placement).unmarked.empty());
+    // A note at y 980 on the new sheet is placed below the area, at y 1010, and is listed there.
+    const auto placedBelow = shifted + line({"SEE", "NOTE"}, 110, 980);
+    const SheetWords below = compareWords(oldWords, placedBelow, {}, placement);
+    ASSERT_EQ(below.unmarked.size(), 1u);
+    EXPECT_EQ(below.unmarked[0],
+              (UnmarkedChange{{150, 1010, 96, 20}, "", "SEE NOTE", "added: SEE NOTE"}));
+    // A replaced value lies on the old one once shifted, so the box covers just that word.
+    const SheetWords replaced =
+        compareWords(oldWords, line({"GRID", "B5"}, 60, 70), {}, placement);
+    ASSERT_EQ(replaced.unmarked.size(), 1u);
+    EXPECT_EQ(replaced.unmarked[0],
+              (UnmarkedChange{{160, 100, 24, 20}, "B4", "B5", "B4 \u2192 B5"}));
 }
 
 TEST(CompareWords, StaysBoundedOnAHostileSheet) {
@@ -220,9 +330,11 @@
     }
     const SheetWords sheet = compareWords(oldWords, newWords, {region(0, 100, 120000, 20)}, {});
     ASSERT_EQ(sheet.regions.size(), 1u);
-    // Only the start of the text is checked, along with that some change is reported; the test
-    // mainly requires that the call finishes.
-    EXPECT_EQ(sheet.regions[0].oldText.substr(0, 5), "X X X");
+    // Both texts must stop at the limit. How so many overlapping words are paired is left open: of
+    // the change, only that there is one and that it is more than moved words is checked.
+    EXPECT_EQ(sheet.regions[0].oldText, joined({"X"}, kMostWordsShown) + " \u2026");
+    EXPECT_EQ(sheet.regions[0].newText, joined({"Y", "X"}, kMostWordsShown) + " \u2026");
+    EXPECT_FALSE(sheet.regions[0].movedOnly);
     EXPECT_FALSE(sheet.regions[0].change.empty());
 }
 
